The file dialogs list files that the same command then turns down. The telemetry dialog hides calibration tables, but still lists configurations and presets, which are always refused once picked. The configuration dialog lists calibration tables, and when it asks for the configuration under a preset it also lists presets and telemetry.

Please have each dialog leave out `.xml` files recognised as unusable for what is being asked. Unrecognised files should stay listed, and a typed name should still get its reason. A calibration table named under a preset should get the usual calibration message. The configuration dialog may take the look of the telemetry one.

There are two ways of asking for a file here, and they disagree about what the user gets to see. `askTelemetryPath` builds a `QFileDialog` by hand, switches the native dialog off and puts the proxy model `WithoutCalibration` in front of the file system model. `askConfiguration` calls the static `QFileDialog::getOpenFileName`, which filters by the pattern `*.xml` and nothing else. Since several kinds of file share that suffix, the pattern alone says little about whether a file is of any use.

The telemetry dialog is only half strict. Its proxy rejects a row when `storedFileKind` gives `StoredFile::Calibration`, so configurations and presets pass. Yet `chooseTelemetry` sends both of those to `failed` with `wb_file_no_telemetry`. The dialog therefore offers files for which the code right after it has only a refusal. The information needed to hide them is already there, because the proxy calls `storedFileKind` on each `.xml` file anyway.

The configuration dialog is not strict at all. A calibration table picked there can only end in `wb_file_calibration` once it reaches `open`. When the dialog serves `openFor`, where a configuration is wanted to lay a preset over, the list contains even more dead ends: a second preset is refused with `wb_preset_second`, and everything else goes to `session_.openConfiguration`, which can only refuse telemetry or a calibration table.

The cause is that knowledge about which kind suits which request is spread over four places: the proxy, the branch in `open`, the switch in `chooseTelemetry` and the conditional in `openFor`. I want one place that answers this question, and both the dialogs and the refusals should draw on it. What differs between the requests is their purpose, so I introduce a small `Purpose` enumeration with three values: telemetry to be shown, any file to be opened in the window that suits it, and the base of a preset.

`refusalKey` maps a purpose and a `StoredFile` kind to the key of the refusing text, or to null when the file is worth trying. It uses only keys that this code already passes to `text`, so no translation has to be added. `refusal` turns the key into a `Sentence` that captures the key and the path. The text is still looked up when the sentence is called, as with the present lambdas, so a message keeps following the language in use.

Listing is almost the negation of refusing, but not quite, and so `isListed` is a function of its own. The first exception is `StoredFile::Unknown`. A telemetry request refuses such a file with `wb_file_unknown`, but hiding it would be unkind: it may be a damaged file of the right kind, and a user who looks for it in its folder should find it and learn what is wrong. So an unknown file always stays listed, as it is today.

The second exception is telemetry when the base of a preset is wanted. None of the existing keys says that a file is telemetry where a configuration is needed, so I leave that refusal to `session_.openConfiguration`, which already gives a reason for a file that it cannot open. Listing it there helps nobody, though, so `isListed` leaves it out. For the general configuration dialog telemetry remains listed, because `open` handles it with `openTelemetry`, and hiding it would take away something that works.

To filter the configuration dialog I have to give up the native one, because only Qt's own dialog uses a proxy model. The alternative is to keep the static call and check the file after it was picked, but that is what happens now, and it is exactly the detour that I want to spare the user. The telemetry dialog has made the same trade already, so the two dialogs end up looking alike. The cost is that the configuration dialog no longer has the look of the system.

Both dialogs then come from one function, `askPath`, which takes the purpose and picks the caption, the name pattern and the `DataKind` from it. It also calls `setOpenedFrom`, which each caller does for itself now. The rule for that stays the same: the folder is remembered as soon as a file is chosen, also when the file is refused afterwards, and a cancelled dialog changes nothing. `askConfiguration` stays as a thin wrapper for the general purpose, since it is declared in the class, while `openFor` calls `askPath` directly with the purpose of a preset's base.

The refusals must not disappear just because the dialogs hide the files. A name can be typed into the dialog even when its row is filtered out, and `open` also takes paths that come from no dialog. So `open`, `chooseTelemetry` and `openFor` each ask `refusal` first and go on only when it returns a null `Sentence`. In `open` the outcome for each kind stays as it is: a calibration table is refused, and the other kinds fall through to the branches that handle them now.

One message does change. A calibration table typed into the dialog under a preset goes to `session_.openConfiguration` today, and the user gets the session's reason. With the shared table it gets `wb_file_calibration`, as it does through `open` and `chooseTelemetry`. I consider that an improvement, because that text names what the file is, and the session is no longer asked to open something that is known not to be a configuration.

Take a folder with `run.xml` (telemetry), `fleet.xml` (a configuration) and `table.xml` (a calibration table). The telemetry dialog lists `run.xml` and `fleet.xml` at present, and picking `fleet.xml` emits `failed` with `wb_file_no_telemetry`. Afterwards it lists `run.xml` alone, while typing `fleet.xml` still yields that same message. The configuration dialog lists all three now. Afterwards it lists `run.xml` and `fleet.xml` for the general purpose, and `fleet.xml` alone under a preset.

Files that do not end in `.xml` are still passed without being looked into, so `.tmi` files are listed for telemetry as before. Reading is a consideration for the configuration dialog, which now looks into every `.xml` file of the folder it shows. `storedFileKind` reads only the beginning of a file, and the telemetry dialog already pays the same price, so I see no reason to do more about it here. A folder whose name ends in `.xml` probably comes out as unknown and therefore stays visible, which is one more argument for listing that kind.

Tests should pin down the lists for each of the three purposes with one file of each kind, including an unrecognised `.xml` file that has to appear in all of them. They should also enter the names of hidden files and expect the right texts: `wb_file_no_telemetry` for a configuration and a preset in the telemetry dialog, `wb_preset_second` for a preset under a preset, and `wb_file_calibration` for a table under a preset. A last check is that `setOpenedFrom` has taken effect after a refused choice and has not after a cancelled dialog.

@@ -4,7 +4,8 @@
  * applied over a configuration the user picks a way to get, and calibration tables are refused.
  * Each attempt ends in opened or in failed with a Sentence that makes the message. What succeeds
  * is added to RecentFiles with its telemetry window, and Settings remembers the folder each dialog
- * last opened from.
+ * last opened from. The dialogs leave out the files whose kind will not do for what is asked; a name
+ * that is typed all the same is refused with its reason.
  */
 #include "window/file_opener.h"
 
@@ -25,11 +26,59 @@
 
 namespace {
 
-// Calibration tables lie in the same folder and have the same suffix.
-class WithoutCalibration : public QSortFilterProxyModel
+// What a file is wanted for, which decides the kinds that will not do.
+enum class Purpose {
+    Telemetry, // to be shown in the browser or the table
+    Any,       // to be opened in the window that suits it
+    PresetBase // the configuration that a preset is applied over
+};
+
+// The key of the text that refuses a file of this kind; null when the file is worth a try.
+const char* refusalKey(Purpose purpose, StoredFile kind)
+{
+    switch (kind) {
+    case StoredFile::Calibration:
+        return "wb_file_calibration";
+    case StoredFile::Configuration:
+        return purpose == Purpose::Telemetry ? "wb_file_no_telemetry" : nullptr;
+    case StoredFile::Preset:
+        if (purpose == Purpose::Telemetry)
+            return "wb_file_no_telemetry";
+        return purpose == Purpose::PresetBase ? "wb_preset_second" : nullptr;
+    case StoredFile::Unknown:
+        return purpose == Purpose::Telemetry ? "wb_file_unknown" : nullptr;
+    case StoredFile::Telemetry:
+        break;
+    }
+    return nullptr;
+}
+
+// Null when the file is worth a try.
+Sentence refusal(Purpose purpose, StoredFile kind, const QString& path)
+{
+    const char* key = refusalKey(purpose, kind);
+    if (!key)
+        return Sentence();
+    return [key, path] { return text(key).arg(path); };
+}
+
+// Whether a dialog for the purpose lists files of this kind.
+bool isListed(Purpose purpose, StoredFile kind)
+{
+    // It may be a damaged file of the right kind: the user is to find it and to learn what is wrong.
+    if (kind == StoredFile::Unknown)
+        return true;
+    // Under a preset it is the session that refuses telemetry, so there is no key for it.
+    if (kind == StoredFile::Telemetry)
+        return purpose != Purpose::PresetBase;
+    return !refusalKey(purpose, kind);
+}
+
+// Files of all kinds may lie in the same folder and have the same suffix.
+class FittingFiles : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    FittingFiles(Purpose purpose, QObject* parent) : QSortFilterProxyModel(parent), purpose_(purpose) {}
 
     // Sorting is left to the source model, so the file system model keeps its own order.
     void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
@@ -41,20 +90,33 @@
         const QString path = index.data(QFileSystemModel::FilePathRole).toString();
         // Only files ending in .xml are looked into; folders and other files always pass.
         return !path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
-               storedFileKind(path) != StoredFile::Calibration;
-    }
+               isListed(purpose_, storedFileKind(path));
+    }
+
+private:
+    Purpose purpose_;
 };
 
-QString askTelemetryPath(QWidget* parent, const QString& folder)
-{
-    QFileDialog dialog(parent, text("wb_browse_caption"), folder,
-                       text("wb_type_telemetry") + QStringLiteral(" (*.xml *.tmi)"));
+// The file that the user chooses for the purpose; empty when cancelled.
+QString askPath(Purpose purpose, Settings& settings, QWidget* parent)
+{
+    const bool isTelemetry = purpose == Purpose::Telemetry;
+    const DataKind data = isTelemetry ? DataKind::Telemetry : DataKind::Configuration;
+    const QString filter = isTelemetry ? text("wb_type_telemetry") + QStringLiteral(" (*.xml *.tmi)")
+                                       : text("wb_type_configuration") + QStringLiteral(" (*.xml)");
+    QFileDialog dialog(parent, text(isTelemetry ? "wb_browse_caption" : "wb_open_caption"),
+                       settings.openingFolder(data), filter);
     // Not native, as only Qt's own dialog uses the proxy model.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new WithoutCalibration(&dialog));
+    dialog.setProxyModel(new FittingFiles(purpose, &dialog));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // An empty path when cancelled; otherwise the first file chosen.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    // The folder is remembered only when a file was chosen, but even when that file is refused later.
+    if (!path.isEmpty())
+        settings.setOpenedFrom(data, path);
+    return path;
 }
 
 } // namespace
@@ -73,10 +135,10 @@
         return;
     }
     const StoredFile kind = storedFileKind(path);
-    if (kind == StoredFile::Telemetry)
+    if (const Sentence refused = refusal(Purpose::Any, kind, path))
+        Q_EMIT failed(refused);
+    else if (kind == StoredFile::Telemetry)
         openTelemetry(path, window);
-    else if (kind == StoredFile::Calibration)
-        Q_EMIT failed([path] { return text("wb_file_calibration").arg(path); });
     else if (kind == StoredFile::Preset && session_.link().appliesPresets())
         applyPreset(path);
     else
@@ -85,13 +147,7 @@
 
 QString FileOpener::askConfiguration()
 {
-    QString path = QFileDialog::getOpenFileName(mainWindow_, text("wb_open_caption"),
-                                                settings_.openingFolder(DataKind::Configuration),
-                                                text("wb_type_configuration") + QStringLiteral(" (*.xml)"));
-    // The folder is remembered only when a file was chosen.
-    if (!path.isEmpty())
-        settings_.setOpenedFrom(DataKind::Configuration, path);
-    return path;
+    return askPath(Purpose::Any, settings_, mainWindow_);
 }
 
 void FileOpener::chooseConfiguration()
@@ -103,26 +159,14 @@
 
 void FileOpener::chooseTelemetry(TelemetryWindow window)
 {
-    const QString path = askTelemetryPath(mainWindow_, settings_.openingFolder(DataKind::Telemetry));
+    const QString path = askPath(Purpose::Telemetry, settings_, mainWindow_);
     if (path.isEmpty())
         return;
-    // The folder is remembered even when the file turns out to be of the wrong kind.
-    settings_.setOpenedFrom(DataKind::Telemetry, path);
-    switch (storedFileKind(path)) {
-    case StoredFile::Telemetry:
+    // Unknown files are listed, and the name of one that is not listed can be typed.
+    if (const Sentence refused = refusal(Purpose::Telemetry, storedFileKind(path), path))
+        Q_EMIT failed(refused);
+    else
         openTelemetry(path, window);
-        break;
-    case StoredFile::Configuration:
-    case StoredFile::Preset:
-        Q_EMIT failed([path] { return text("wb_file_no_telemetry").arg(path); });
-        break;
-    case StoredFile::Calibration:
-        Q_EMIT failed([path] { return text("wb_file_calibration").arg(path); });
-        break;
-    case StoredFile::Unknown:
-        Q_EMIT failed([path] { return text("wb_file_unknown").arg(path); });
-        break;
-    }
 }
 
 void FileOpener::openTelemetry(const QString& path, TelemetryWindow window)
@@ -191,12 +235,12 @@
         *failure = session_.readConfiguration(full);
         break;
     case File: {
-        const QString path = askConfiguration();
+        const QString path = askPath(Purpose::PresetBase, settings_, mainWindow_);
         if (path.isEmpty())
             return false;
-        *failure = storedFileKind(path) == StoredFile::Preset
-                       ? [path] { return text("wb_preset_second").arg(path); }
-                       : session_.openConfiguration(path, full);
+        *failure = refusal(Purpose::PresetBase, storedFileKind(path), path);
+        if (!*failure)
+            *failure = session_.openConfiguration(path, full);
         if (!*failure)
             recent_.add(path, TelemetryWindow::Browser);
         break;
